The binomial part of `DrawsFollowTheirDistributions` says that it pools its counts to 20 expected before computing Pearson's X^2. The outcomes left over at the upper end, however, always make a cell of their own, however few draws are expected there. With 12 cases and p = 0.3, that last cell expects about 3 draws. The chi-square limit used as the bound does not hold for such cells, so a stray draw in the tail could fail a correct sampler. Every cell should expect at least 20 draws, no draw should be lost, and the pooling should have its own test on hand-made counts.

The binomial part of the test draws `kDraws` = 200000 numbers for each pair of cases and p, counts them per outcome, and walks k from 0 to `cases` while summing expected and seen draws. A cell is closed once `expected` reaches 20. The condition that postpones closing is `expected < 20 && k < cases`, so at k equal to `cases` the cell is closed whatever it holds. This is the fault: the lower end of the distribution is pooled upwards until it is large enough, but the upper end has nothing after it to pool with and is counted as it stands.

The first entry in the table of binomials shows this. For 12 cases and p = 0.3, the outcomes 0 to 10 each expect at least 20 draws, the outcome 10 expecting about 38.2. Outcome 11 then expects about 2.98 draws and outcome 12 about 0.11. The present loop therefore makes a twelfth cell with about 3.1 expected draws, and `degrees` ends at 11. The comment above the test promises 20.

This matters because the bound is the 99.9% point of the chi-square distribution, and Pearson's statistic follows that distribution only when no cell expects very few draws. The term of a cell is the squared difference divided by the expected count, so a small divisor makes it large. If a tail expected 0.01 draws and two fell there, that one cell would add about 396 to X^2, far above any bound for a few degrees of freedom. Nothing in the present loop limits how small the last cell can be; it depends on where the previous cell happens to close.

I want the leftover outcomes to join the last full cell. For 12 cases and p = 0.3, that gives eleven cells, the last one holding outcomes 10 to 12 with about 41.3 expected draws, and 10 degrees of freedom. The bound from the Wilson-Hilferty formula moves from about 31.4 at 11 degrees to about 29.8 at 10, which is the correct bound for the smaller number of cells.

Dropping the leftover would also remove the small cell, but I reject it. The expected counts would no longer add up to all the draws, and a sampler that sends far too many draws into the upper tail would lose the very counts that show it. Lowering the threshold of 20 would not help either, because the last cell would still be closed at any size. Merging keeps every draw in the statistic and leaves the threshold alone.

The merge could be written inside the existing loop by remembering the previous cell and correcting its term at the end. That means taking a term back out of `chiSquare` or delaying every addition by one cell, and the rule would still only be reachable through random draws. I prefer a small `pooledCells` function that takes the expected and seen draws per outcome and returns the cells. The statistic then becomes a plain sum over those cells, and `degrees` is their number less one. The function can also be tested on numbers worked out by hand.

The data for it is a small `DrawCell` struct with `expected` and `seen`, used both for a single outcome and for a pooled cell, since pooling just adds such pairs. The threshold becomes the named constant `kLeastExpected`, because the pooling and the new check both need it.

`pooledCells` has one edge case of its own: the outcomes may together expect fewer than 20 draws, so that no cell is ever full. There is then no previous cell to join, and taking the back of an empty vector would be undefined. In that case the function returns one cell holding everything. The binomial check cannot reach this with 200000 draws, but it still asserts that there is more than one cell, because zero degrees of freedom would divide by zero in `spread`.

A worked example makes the difference clear. Take outcomes with 25, 12, 9, 3 and 0.5 expected draws and 24, 15, 7, 5 and 0 seen. The present rule gives cells of 25, 21 and 3.5 expected, with X^2 about 0.73 and 2 degrees of freedom, and the 3.5 cell alone supplies about 0.64 of it. The new rule gives cells of 25 and 24.5 expected with 24 and 27 seen, so X^2 is about 0.30 with 1 degree of freedom. Both rules account for all 51 seen draws; only the new one keeps each cell at 20 or more.

The new test should pin three situations: the short tail above, outcomes whose last one fills a cell exactly so that nothing is left over, and too few draws for any full cell. The second case also pins that an expected count of exactly 20 closes a cell, as it does now. All these values are sums that a double holds exactly, so plain equality is the right comparison. In the binomial check itself, I also expect each cell to hold at least `kLeastExpected`, which ties the comment to something the test enforces.

The sampler is called in the same order and the same number of times, so the generator produces the same draws as before, including those for the beta-binomial check that follows. Merging two cells can never raise X^2, because the squared sum of the differences over the summed expectation is at most the sum of the separate terms. The bound does fall with the lost degree of freedom, though, so a run still has to confirm the six fixed sequences; a result just under the old bound would be needed for trouble, which is very unlikely.

The comment above the binomial check needs only a small correction, to say 20 expected or more. The formula for the bound, the factor 3.09 and the table of binomials remain suitable, since the bound already takes `degrees` as its input. The mean and variance checks of the beta-binomial numbers use no cells, so the pooling has no bearing on them.

@@ -33,6 +33,15 @@
   double deviance = 0;
   std::size_t degreesOfFreedom = 0;
 };
+
+/// The draws expected and seen of one outcome, or of neighbouring outcomes pooled.
+struct DrawCell {
+  double expected = 0;
+  double seen = 0;
+};
+
+/// The fewest draws a cell of Pearson's X^2 may expect.
+constexpr double kLeastExpected = 20;
 
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> cells;
@@ -87,6 +96,25 @@
   return sets;
 }
 
+/// The outcomes pooled in their order into cells of kLeastExpected expected draws or more; the
+/// last outcomes, where they fall short of that, join the cell before them. One cell of
+/// everything where all the outcomes together fall short.
+std::vector<DrawCell> pooledCells(const std::vector<DrawCell>& outcomes) {
+  std::vector<DrawCell> cells;
+  DrawCell open;
+  for (const DrawCell& outcome : outcomes) {
+    open.expected += outcome.expected;
+    open.seen += outcome.seen;
+    if (open.expected < kLeastExpected) continue;
+    cells.push_back(open);
+    open = DrawCell();
+  }
+  if (cells.empty()) return {open};
+  cells.back().expected += open.expected;
+  cells.back().seen += open.seen;
+  return cells;
+}
+
 TEST(OrderFitTest, AgreesWithGnm) {
   const std::map<int, ReferenceSet> sets = referenceSets();
   ASSERT_EQ(sets.size(), 51U);
@@ -223,7 +251,7 @@
 }
 
 // The bootstrap's own draws against the exact binomial probabilities (Pearson's X^2 over counts
-// pooled to 20 expected, below its 99.9% point by the Wilson-Hilferty approximation), by
+// pooled to 20 expected or more, below its 99.9% point by the Wilson-Hilferty approximation), by
 // inversion and by rejection, below and above 1/2; and the beta-binomial's mean and variance.
 TEST(OrderSamplingTest, DrawsFollowTheirDistributions) {
   constexpr int kDraws = 200000;
@@ -232,23 +260,21 @@
   RandomBits bits = replicateBits(1, 2);
   for (const auto& [cases, p] : binomials) {
     SCOPED_TRACE(std::to_string(cases) + " cases, p = " + std::to_string(p));
-    std::vector<double> observed(cases + 1, 0);
-    for (int i = 0; i < kDraws; ++i) observed[binomialVariate(bits, cases, p)] += 1;
+    std::vector<DrawCell> outcomes(cases + 1);
+    for (int i = 0; i < kDraws; ++i) outcomes[binomialVariate(bits, cases, p)].seen += 1;
+    for (std::uint32_t k = 0; k <= cases; ++k) {
+      outcomes[k].expected = kDraws * std::exp(std::lgamma(cases + 1.0) - std::lgamma(k + 1.0) -
+                                               std::lgamma(cases - k + 1.0) + k * std::log(p) +
+                                               (cases - k) * std::log1p(-p));
+    }
+    const std::vector<DrawCell> cells = pooledCells(outcomes);
+    ASSERT_GT(cells.size(), 1U);
     double chiSquare = 0;
-    double degrees = -1;
-    double expected = 0;
-    double seen = 0;
-    for (std::uint32_t k = 0; k <= cases; ++k) {
-      expected += kDraws * std::exp(std::lgamma(cases + 1.0) - std::lgamma(k + 1.0) -
-                                    std::lgamma(cases - k + 1.0) + k * std::log(p) +
-                                    (cases - k) * std::log1p(-p));
-      seen += observed[k];
-      if (expected < 20 && k < cases) continue;
-      chiSquare += (seen - expected) * (seen - expected) / expected;
-      degrees += 1;
-      expected = 0;
-      seen = 0;
-    }
+    for (const DrawCell& cell : cells) {
+      EXPECT_GE(cell.expected, kLeastExpected);
+      chiSquare += (cell.seen - cell.expected) * (cell.seen - cell.expected) / cell.expected;
+    }
+    const double degrees = static_cast<double>(cells.size()) - 1;
     const double spread = 2 / (9 * degrees);
     EXPECT_LT(chiSquare, degrees * std::pow(1 - spread + 3.09 * std::sqrt(spread), 3));
   }
@@ -263,6 +289,30 @@
     const double mean = sum / kDraws;
     EXPECT_NEAR(mean, 60, 0.2);
     EXPECT_NEAR(squares / kDraws - mean * mean, 42 * dispersion, 0.02 * 42 * dispersion);
+  }
+}
+
+// The pooling by itself, on hand-made counts: no cell falls short where one can be filled, and no
+// draw is lost.
+TEST(OrderSamplingTest, PoolsAShortTailIntoTheCellBefore) {
+  struct Case {
+    const char* name;
+    std::vector<DrawCell> outcomes;
+    std::vector<DrawCell> cells;
+  };
+  const Case cases[] = {
+      {"a short tail", {{25, 24}, {12, 15}, {9, 7}, {3, 5}, {0.5, 0}}, {{25, 24}, {24.5, 27}}},
+      {"a last outcome that fills a cell", {{5, 4}, {15, 18}, {20, 21}}, {{20, 22}, {20, 21}}},
+      {"too few draws for a full cell", {{8, 9}, {4, 3}}, {{12, 12}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<DrawCell> cells = pooledCells(test.outcomes);
+    ASSERT_EQ(cells.size(), test.cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].expected, test.cells[i].expected) << "cell " << i;
+      EXPECT_EQ(cells[i].seen, test.cells[i].seen) << "cell " << i;
+    }
   }
 }
 
